Opening a diploma project that was changed by hand is tedious when it holds more than one bad value. Loading stops at the first unreadable number, unknown colour or unknown alignment, so the judge corrects that one, opens the project again and meets the next. One failed load should report the bad values of the whole project together, each with the file and, where known, its line. A project damaged throughout must still give a message short enough for a dialog. A project with a single bad value keeps today's message, and a damaged Font_Style still just leaves the text plain.

FieldReader turns one Lab_Text element into a TextField, and it treats a bad value as the end of the work. Integer, the colour check, the size check and the alignment check all go through Fail, which is marked noreturn and throws ProjectError. Whatever stands after the first bad value, in the same element or in a later one, is never looked at.

That suits a file that only the program writes, but the reader already goes out of its way to name file and line, which only helps a person with the file open in a text editor. Such a person often makes the same mistake many times, for example by replacing every size with "14pt". Each attempt to open the project then reveals exactly one of those mistakes.

Take a project a.QLMDiploma whose only element has Top "12px" on line 6, Font_Color "red" on line 9 and Font_Size "0" on line 11. Today the exception text is a.QLMDiploma:6: Top is not a whole number: "12px", and nothing more. The judge needs three rounds to learn about all three values, although the document is fully parsed on the first round.

The cause is that detecting a problem and giving up are the same step. I separate them: the reader notes each problem and carries on, and a single call after the loop over the elements throws if anything was noted. For the example above, the new message has three lines: the Top line exactly as today, then a.QLMDiploma:9: unknown Font_Color "red", then a.QLMDiploma:11: Font_Size must be above 0.

One alternative is to keep Fail throwing and catch ProjectError around each Read call in the loop. That is less code, but it gives one problem per element, so the three values above would still take three rounds. Catching around every single value would cure that, at the price of using exceptions for ordinary control flow in many places. Noting the problem directly is simpler and finds every bad value that the reader checks.

Another option is to return the problems beside the fields. ParseProject has a fixed signature, and its callers expect either a vector of fields or a ProjectError, so the list has to travel in what(). That also keeps the strict outcome: a project with any reported problem is refused as a whole, and no half-read field list gets out.

Once Integer no longer throws, its nullopt means either an absent child or a bad one that has been noted. Read can treat both alike and leave the default in place, because a field read from a bad element is discarded when the final call throws. It also prevents double reports: a Font_Size of "abc" is noted once as not a whole number and never reaches the check for a size above 0.

Font_Style needs care. Today a damaged style is forgiven by catching the ProjectError that Integer throws. With Integer noting the problem instead, that catch would never fire, and a bad style would wrongly refuse the project. So I move the number parsing into WholeNumber, which only answers with a number or nullopt, and let Font_Style use it directly with 0 as the fallback. The mask still applies, so a style of "19" gives 3 as it does now, and "bold" gives 0. The try block has no further purpose.

WholeNumber keeps the present rules, since the condition is the same one: the trimmed text must be non-empty, from_chars must succeed, and it must consume everything. " 12 " still gives 12, while "", "12px" and "1.5" are still bad, and so is a number too large for an int. Integer does the trimming itself because it quotes the trimmed text in its message.

The message must not grow without limit, because the judge sees it when opening a project fails. I spell out the first 10 problems and close with a count of the others. A project with 25 fields that all have Font_Size "14pt" gives ten full lines and then "... and 15 more", where today it gives only the first. Ten is a judgement call: enough to show the pattern of a mistake, small enough to read. Stopping early past the limit also avoids counting newlines from the start of the text for problems that nobody will see.

The problems are joined with "\r\n". The texts shown to the judge probably break their lines that way already, so the list should sit well in the same dialog. The command-line program reads projects too and probably prints what() on a terminal, where a carriage return before the newline does no harm. Every listed problem repeats the file name, which costs some width but keeps each line usable on its own.

I keep the problems in the order in which they are found, and do not sort them by line. Read looks children up by name, so in a file whose children were reordered by hand the lines may come slightly out of order within one element. In return, the first line of the message is always precisely the message given today, and a project with one bad value gives the same text as before, character for character. Elements themselves are read in file order.

Note and Integer change the reader's state, so they and Read can no longer be const. The reader is a local object in ParseProject, so this affects nobody else. The comments that describe the old behaviour have to follow: the overview at the top, the one on the class, and the one saying that Integer throws. ProjectError itself stays a plain runtime_error, and its promise to name the file and, where it can, the line still holds.

A test should pin down the several-problems case: one element with a bad Top, Font_Color and Font_Size, plus a second element with Alignment "Middle", and a message that holds all four lines. A second test should use exactly 10 and then 11 bad values, expecting no closing count for the first and "... and 1 more" for the second. A third should combine a bad Font_Style with a bad Left and check that only Left is named, and that the bad style alone still loads as plain text.

@@ -2,8 +2,9 @@
  * Turns a diploma template's fields into project-file bytes and back again. ProjectBytes builds
  * the XML with pugixml in UTF-8 and converts it to Windows-1251 only at the end. ParseProject
  * reverses this: it accepts either encoding and hands each Lab_Text element to FieldReader, which
- * turns bad values into ProjectError carrying the file and, where known, the line. WriteProject
- * and ReadProject add the background picture stored beside the project and throw on failure.
+ * collects the bad values of the whole file; one ProjectError then reports them together, with the
+ * file and, where known, the line of each. WriteProject and ReadProject add the background picture
+ * stored beside the project and throw on failure.
  * SaveProject and OpenProject wrap those two with the judge's questions, show the outcome through
  * the prompter and return a result instead of throwing.
  */
@@ -34,68 +35,101 @@
                  std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
 }
 
-// Reads one Lab_Text element into a TextField. It keeps views of the converted UTF-8 text and of
-// the file path, so it must not outlive either. The offsets pugixml reports are positions in that
-// same text, which is why the line numbers match the parsed document.
+// One ProjectError spells out at most this many bad values and only counts the others, so that a
+// file damaged throughout still gives a message that fits a dialog.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// The whole decimal number that an already trimmed text holds. "12" gives 12, while "", "12px",
+// "1.5" and a number too big for an int give nullopt.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// Reads Lab_Text elements into TextFields. A bad value does not stop the reading: it is noted, and
+// ThrowIfBad raises everything noted at once. The reader keeps views of the converted UTF-8 text
+// and of the file path, so it must not outlive either. The offsets pugixml reports are positions
+// in that same text, which is why the line numbers match the parsed document.
 class FieldReader {
  public:
   FieldReader(std::string_view text, const fs::path& file) : text_(text), file_(file) {}
 
-  // Throws ProjectError as "file:line: what", or as "file: what" when the node has no known
-  // position.
-  [[noreturn]] void Fail(const pugi::xml_node& node, const std::string& what) const {
+  // Notes a problem as "file:line: what", or as "file: what" when the node has no known position.
+  // Past kMaxListedProblems it is only counted.
+  void Note(const pugi::xml_node& node, const std::string& what) {
+    if (++problem_count_ > kMaxListedProblems) return;
     std::string where = file_.string();
     if (std::size_t line = LineOf(text_, node.offset_debug())) where += ":" + std::to_string(line);
-    throw ProjectError(where + ": " + what);
+    if (!problems_.empty()) problems_ += "\r\n";
+    problems_ += where + ": " + what;
+  }
+
+  // Throws one ProjectError with the noted problems, one per line in the order they were found.
+  // Does nothing when every value was good.
+  void ThrowIfBad() const {
+    if (problem_count_ == 0) return;
+    std::string message = problems_;
+    if (problem_count_ > kMaxListedProblems) {
+      message += "\r\n... and " + std::to_string(problem_count_ - kMaxListedProblems) + " more";
+    }
+    throw ProjectError(message);
   }
 
   // A missing child gives nullopt, so the field keeps its default. A present child must be a whole
-  // decimal number after trimming: " 12 " gives 12, while "", "12px" or "1.5" throw through Fail.
-  std::optional<int> Integer(const pugi::xml_node& lab, const char* name) const {
+  // decimal number after trimming: " 12 " gives 12, while a bad one is noted and gives nullopt too.
+  std::optional<int> Integer(const pugi::xml_node& lab, const char* name) {
     pugi::xml_node node = lab.child(name);
     if (!node) return std::nullopt;
     std::string_view value = core::Trim(node.child_value());
-    int number = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (value.empty() || ec != std::errc() || end != value.data() + value.size()) {
-      Fail(node, std::string(name) + " is not a whole number: \"" + std::string(value) + "\"");
+    std::optional<int> number = WholeNumber(value);
+    if (!number) {
+      Note(node, std::string(name) + " is not a whole number: \"" + std::string(value) + "\"");
     }
     return number;
   }
 
   // Each child is optional and looked up by name, so order in the file does not matter; an absent
-  // child leaves the TextField's default value.
-  TextField Read(const pugi::xml_node& lab) const {
+  // child leaves the TextField's default value. So does a bad one, which lets the rest of the
+  // element be checked; the field is then dropped when ThrowIfBad throws.
+  TextField Read(const pugi::xml_node& lab) {
     TextField field;
     if (auto v = Integer(lab, "Top")) field.y = *v;
     if (auto v = Integer(lab, "Left")) field.x = *v;
     if (pugi::xml_node node = lab.child("Caption")) field.text = node.child_value();
     if (pugi::xml_node node = lab.child("Font_Color")) {
-      auto colour = ParseColourText(node.child_value());
-      if (!colour) Fail(node, std::string("unknown Font_Color \"") + node.child_value() + "\"");
-      field.colour = *colour;
+      if (auto colour = ParseColourText(node.child_value())) {
+        field.colour = *colour;
+      } else {
+        Note(node, std::string("unknown Font_Color \"") + node.child_value() + "\"");
+      }
     }
     if (pugi::xml_node node = lab.child("Font_Name")) field.font_name = node.child_value();
     if (auto v = Integer(lab, "Font_Size")) {
       // Zero or a negative size is refused rather than clamped.
-      if (*v <= 0) Fail(lab.child("Font_Size"), "Font_Size must be above 0");
-      field.font_size = *v;
-    }
-    // A missing or damaged style leaves the text plain.
-    try {
-      // Only the bits kFontStyleMask allows are kept. An unreadable number is caught here, so,
-      // unlike every other value, a bad style never fails the load.
-      if (auto v = Integer(lab, "Font_Style")) field.font_style = *v & kFontStyleMask;
-    } catch (const ProjectError&) {
-      field.font_style = 0;
+      if (*v > 0) {
+        field.font_size = *v;
+      } else {
+        Note(lab.child("Font_Size"), "Font_Size must be above 0");
+      }
+    }
+    // A missing or damaged style leaves the text plain. It is read without Integer, so, unlike
+    // the other numbers, a bad style is not noted and never fails the load. Only the bits
+    // kFontStyleMask allows are kept.
+    if (pugi::xml_node node = lab.child("Font_Style")) {
+      field.font_style =
+          WholeNumber(core::Trim(node.child_value())).value_or(0) & kFontStyleMask;
     }
     // A tag of 0 or below is renumbered later, when ReadProject passes the field to
     // DiplomaTemplate::AddField.
     if (auto v = Integer(lab, "Tag")) field.tag = *v;
     if (pugi::xml_node node = lab.child("Alignment")) {
-      auto alignment = ParseAlignment(node.child_value());
-      if (!alignment) Fail(node, std::string("unknown Alignment \"") + node.child_value() + "\"");
-      field.alignment = *alignment;
+      if (auto alignment = ParseAlignment(node.child_value())) {
+        field.alignment = *alignment;
+      } else {
+        Note(node, std::string("unknown Alignment \"") + node.child_value() + "\"");
+      }
     }
     return field;
   }
@@ -103,6 +137,8 @@
  private:
   std::string_view text_;
   const fs::path& file_;
+  std::string problems_;           // the listed problems, joined by CR LF
+  std::size_t problem_count_ = 0;  // all problems, listed or not
 };
 
 // Appends <name>value</name> under the parent; pugixml escapes the text itself.
@@ -173,6 +209,9 @@
   for (pugi::xml_node lab : root.child("Elements_Text").children("Lab_Text")) {
     fields.push_back(reader.Read(lab));
   }
+  // Only now, with every element read, is a project with bad values refused, so that the message
+  // covers the whole file.
+  reader.ThrowIfBad();
   return fields;
 }
 
